The header of redactSecrets promises more than the variant tests pin down. Add cases for 16-digit card numbers written whole, with spaces or full-width, further names of secrets in English and Chinese, lists and nested objects under secret and plain keys, a "code" told apart by its 4 to 8 digits, mobile numbers after a bare 86 or with full-width brackets and dashes, and 18-digit identity numbers. Put near misses that must stay beside the masked ones where a rule has a limit. A later change to the masking could otherwise leak a value, or hide a harmless one, unnoticed.

The comment above redactSecrets in RedactSecrets.h works as a specification: it lists the names that count as secret, the number formats that are masked anywhere in a text, and what happens to objects and lists. The variant tables exercise much of that, but several of its sentences have no row here. As long as that is so, someone can rework the masking, break one of those sentences and still see these tests pass. I want the tables to hold the function to those sentences as well.

The card rows show the first gap. They begin with 19-digit numbers, whole and in groups, and then move on to the 15-digit ones. The most common length, 16 digits, deserves the same treatment, so I put it between the two: written whole, in four groups split by spaces, and in full-width digits. The header says that digits may be written full-width, and a card number is the longest run where that can go wrong.

Length is the point of the 16-digit rule, because the header attaches the Luhn check or a leading 3 to 6 only to 15 and 19 digits. I therefore add a near miss that differs only in length: 51051051051051001 is the masked number with one more digit, which makes 17. It has to stay as it is. A matcher that looked for 16 digits inside a longer run would mask part of it, and this row would catch that.

The names come next. Near the Chinese rows the table checks names such as check_code and credentials, and for Chinese it looks at names built on 密码 and 验证码. The header names many more. I add passcode, captcha, yzm, sms_code, verifyCode and authCode, then the short names tk, iv, tel and sid, and the Chinese names 口令, 令牌, 密钥, 秘钥, 校验码, 动态码, 身份证, 证件号, 手机 and 卡号.

Short names are the risky ones, because the header wants them to match as a word and not as an ending. So each of these four rows carries a harmless neighbour: atk beside tk, div beside iv, hotel beside tel, and side beside sid. With tel=5550100&hotel=inn the expected output is tel=***&hotel=inn. If the rule slipped from "is" to "ends with", hotel would be masked too. If tel vanished from the list, its number would be printed.

Two longer words get the same contrast. The header says that keyboard and tokenizer name no secret, although they start with key and token. I pair keyboard with api_key and tokenizer with token inside one input, so a single comparison shows both that the real secret is masked and that the lookalike is kept. Two separate rows would give the same information with more text and a weaker contrast.

Values in the Chinese rows are deliberately dull. For 手机 and 卡号 I use the word none, because a real phone or card number would be masked by its digits whatever the key says, and the row would then prove nothing about the name. The same reasoning gives 身份证 and 证件号 the values E1 and E2. The row that ends in 城市=北京 also shows that an ordinary Chinese name is still left alone.

Lists and nested objects get a test of their own. The header says that an object or a list under a secret key is masked whole, while under other keys it is kept and its own keys are checked. So {"token":["a","b"],"n":1} must become {"token":***,"n":1}, with the brackets inside the mask and n untouched. I also nest an object and a list under password, since a scan that stopped at the first closing brace would leave the second value in the output.

The other half of that sentence needs rows too. Under data, the structure has to survive and only the token, pwd or pin inside it may change. One row has a list of two objects, so masking must carry on after the first hit. Another holds the plain strings token and abc in a list, which is no key/value pair, and it must come out unchanged because words alone are never touched.

The digits of a code deserve exact limits. According to the header, a key code with 4 to 8 digits is an SMS code, whereas 200 is a reply's status. I test both ends from both sides: 8842 and 88421357 are masked, 200 and 884213579 stay. As an example, the input {"code":"884213","msg":"ok"} has no row of its own today. With the new one it must give {"code":"***","msg":"ok"}, and a change that printed the digits would fail there.

I keep these rows in the form and quoted JSON shapes and out of any address. Inside an address a code is masked whatever its value is, so a row with a question mark in front of it would pass even if the digit rule were broken. The value ab12 has a fitting length but is not all digits, which shows that length by itself does not make a code secret.

For mobile numbers I add the country code without a plus sign, as 8613812345678 and as 86 138 1234 5678, and the full-width forms of the brackets and of the dashes. The near miss is 12812345678: it has eleven digits like a mobile number, but it starts with 12 and the header only accepts 13 and above. The comment over the rows that must stay gains that case, because it enumerates what they are.

The 15-digit identity numbers have a test, and the 18-digit form should stand beside it. Its date has a four-digit year, and its last place may be X. The masked rows cover an X and a plain digit, once in text, once between Chinese words and once as the value of a plain key. Two numbers stay, one with month 99 and one with day 32. Under the new rows, id 11010519491231002X ok gives id *** ok, while order 110105194999310021 comes back unchanged.

I considered one big new test that walks through the header from top to bottom, but a failure there would say little about which rule broke. Putting rows next to related ones, and giving a rule its own test only when it has no natural place, keeps the test name meaningful. The expectations come from the header's wording and not from the implementation. Some plain names are probably tested elsewhere too, which still has to be checked, but here they matter for the pairing with their lookalikes.

@@ -2,7 +2,8 @@
 // lengths and separators, every cookie of a header, more names of secrets
 // (Chinese ones too), full-width separators, names in any case or percent-
 // encoded, values on the next line, markup with attributes, CDATA and form
-// fields, digest answers, folded header lines, dotted phone numbers.
+// fields, digest answers, folded header lines, dotted phone numbers, lists
+// and nested objects, codes told by their length, 18-digit identity numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
       {"卡号6212261202011584349。", "卡号***。"},
       {"card 6222 0212 3456 7890 123", "card ***"},
       {"pan=6222021234567890123&n=1", "pan=***&n=1"},
+      // 16 digits, whole, in groups or full-width; with one digit more it is no card.
+      {"card 5105105105105100 ok", "card *** ok"},
+      {"card 4111 1111 1111 1111 ok", "card *** ok"},
+      {"card ５１０５１０５１０５１０５１００ ok", "card *** ok"},
+      {"order 51051051051051001", "order 51051051051051001"},
       // 15 digits (American Express).
       {"amex 378282246310005 ok", "amex *** ok"},
       {"amex 3782 822463 10005", "amex ***"},
@@ -90,7 +96,26 @@
       {R"({"credentials":{"user":"u"},"n":1})", R"({"credentials":***,"n":1})"},
       {"check_code=8842", "check_code=***"},
       {R"({"checkCode":"ab12","CHECK_CODE":"x"})", R"({"checkCode":"***","CHECK_CODE":"***"})"},
-      // Chinese names.
+      // One-time codes and passcodes by their usual names.
+      {"passcode=8842&n=1", "passcode=***&n=1"},
+      {R"({"captcha":"x7Kp","n":1})", R"({"captcha":"***","n":1})"},
+      {"yzm=8842&n=1", "yzm=***&n=1"},
+      {"sms_code=8842&n=1", "sms_code=***&n=1"},
+      {R"({"verifyCode":"ab12","authCode":"cd34"})", R"({"verifyCode":"***","authCode":"***"})"},
+      // Short names, each beside a harmless one that only looks like it.
+      {"tk=abc&atk=7", "tk=***&atk=7"},
+      {R"({"iv":"abc","div":"left"})", R"({"iv":"***","div":"left"})"},
+      {"tel=5550100&hotel=inn", "tel=***&hotel=inn"},
+      {"sid=abc&side=left", "sid=***&side=left"},
+      // Words that start like a secret's name but are none.
+      {"keyboard=us&api_key=abc", "keyboard=us&api_key=***"},
+      {R"({"tokenizer":"bpe","token":"abc"})", R"({"tokenizer":"bpe","token":"***"})"},
+      // Chinese names. The values are no numbers, so that only the name can give them away.
+      {"口令=abc&n=1", "口令=***&n=1"},
+      {R"({"令牌":"abc","密钥":"def","秘钥":"ghi"})", R"({"令牌":"***","密钥":"***","秘钥":"***"})"},
+      {"校验码=ab12&动态码=cd34", "校验码=***&动态码=***"},
+      {R"({"身份证":"E1","证件号":"E2"})", R"({"身份证":"***","证件号":"***"})"},
+      {"手机=none&卡号=none&城市=北京", "手机=***&卡号=***&城市=北京"},
       {R"({"密码":"hunter2","昵称":"小明"})", R"({"密码":"***","昵称":"小明"})"},
       {"登录密码=hunter2&城市=北京", "登录密码=***&城市=北京"},
       {R"({"验证码":"1234"})", R"({"验证码":"***"})"},
@@ -130,6 +155,24 @@
       {"%70%77%64=x&n=1", "%70%77%64=***&n=1"},
       {"%E5%AF%86%E7%A0%81=x&n=1", "%E5%AF%86%E7%A0%81=***&n=1"},
       {"r=%2Fcb%3F%74oken%3Dabc", "r=%2Fcb%3F%74oken%3D***"},
+  });
+}
+
+// Under a secret key a list is replaced whole like an object, brackets and everything nested in it
+// included. Under a plain key both are kept, and each key inside is judged by its own name. The
+// word token as an item of a list is no key, so the last row stays.
+TEST(RedactVariants, ListsAndObjectsUnderSecretAndPlainKeys) {
+  expectMasked({
+      {R"({"token":["a","b"],"n":1})", R"({"token":***,"n":1})"},
+      {R"({"token":{"v":"x"}})", R"({"token":***})"},
+      {R"({"password":{"old":{"v":"a"},"new":["b"]},"n":1})", R"({"password":***,"n":1})"},
+      // Plain keys around secret ones.
+      {R"({"data":{"token":"abc","n":1}})", R"({"data":{"token":"***","n":1}})"},
+      {R"({"data":[{"pwd":"a"},{"pwd":"b"}],"n":1})",
+       R"({"data":[{"pwd":"***"},{"pwd":"***"}],"n":1})"},
+      {R"({"data":{"user":{"name":"bob","pin":"1234"}}})",
+       R"({"data":{"user":{"name":"bob","pin":"***"}}})"},
+      {R"({"data":["token","abc"],"n":1})", R"({"data":["token","abc"],"n":1})"},
   });
 }
 
@@ -238,6 +281,21 @@
   });
 }
 
+// Outside an address the value decides whether a code is secret: 4 to 8 digits are an SMS code.
+// Both limits are tested from both sides, and ab12 has a fitting length but is not all digits.
+TEST(RedactVariants, ACodeOfFourToEightDigits) {
+  expectMasked({
+      {"code=8842&n=1", "code=***&n=1"},
+      {"code=88421357&n=1", "code=***&n=1"},
+      {R"({"code":"884213","msg":"ok"})", R"({"code":"***","msg":"ok"})"},
+      // Too short, too long, not a number.
+      {"code=200&n=1", "code=200&n=1"},
+      {R"({"code":"200","msg":"ok"})", R"({"code":"200","msg":"ok"})"},
+      {"code=884213579&n=1", "code=884213579&n=1"},
+      {"code=ab12&n=1", "code=ab12&n=1"},
+  });
+}
+
 // The prefix before the colon does not count towards the element's name: ns:password is secret and
 // ns:user is not. Only the value itself is replaced, so the line breaks and indentation around it
 // survive and the markup keeps its layout.
@@ -270,8 +328,29 @@
       {"call 13812345678转8001", "call ***转8001"},
       {"手机１３８１２３４５６７８。", "手机***。"},
       {"call 1381234567８ now", "call *** now"},
-      // Not phones: a version, a count, a bracketed area code of a landline's length.
+      // The country code without a plus sign; full-width brackets and dashes.
+      {"call 8613812345678 now", "call *** now"},
+      {"call 86 138 1234 5678 now", "call *** now"},
+      {"call （138）1234-5678 now", "call *** now"},
+      {"call 138－1234－5678 now", "call *** now"},
+      // Not phones: eleven digits that start with 12, a version, a count, a bracketed area code of
+      // a landline's length.
+      {"order 12812345678", "order 12812345678"},
       {"v 138.12 (138) items", "v 138.12 (138) items"},
+  });
+}
+
+// Six leading digits, a birth date with a four-digit year, three more digits and a last place that
+// may be X. As with the older numbers the date decides: month 99 or day 32 makes it an ordinary
+// number, which stays.
+TEST(RedactVariants, EighteenDigitIdentityNumbers) {
+  expectMasked({
+      {"id 11010519491231002X ok", "id *** ok"},
+      {"用户 130503196704010016 已登记", "用户 *** 已登记"},
+      {"id=11010519491231002X&n=1", "id=***&n=1"},
+      // Eighteen digits without a birth date where it should stand.
+      {"order 110105194999310021", "order 110105194999310021"},
+      {"order 110105194912320021", "order 110105194912320021"},
   });
 }
 
